run_process can report a clean run that it never confirmed. If waiting for the child fails, the result still says exit code 0, whatever the program did. If the captured stdout or stderr file cannot be read, the text comes back empty, just as if the program had printed nothing. A conformance check can then pass on missing evidence. In both cases exit_code should stay at -1 and error should say what went wrong, with started still true. Timeouts must still be reported as timeouts, crashes that were collected must keep their signal, and empty output must remain valid.

The polling loop leaves by the same plain break in two different situations. One is that waitpid returned the child's pid, so status holds a real wait status. The other is that waitpid returned -1 with an errno other than EINTR, so nothing was written to status. In the second case status still has its initial value 0, and the code after the loop cannot tell the two apart.

That matters because 0 is a meaningful wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose a program exits with 3, but the harness process ignores SIGCHLD, so the kernel discards the child's status and waitpid fails with ECHILD. The present code sets exit_code to 0, leaves signal at 0 and leaves error empty. The caller receives a success for a program that failed, and a program that crashed would look just as clean.

The output side has the same weakness. slurp constructs an ifstream, streams its rdbuf into an ostringstream and returns the string without ever asking whether the file opened. When the process has run out of file descriptors, or the child has deleted the file, the result is an empty string. A program that prints "7\n" and exits with 0 then comes back with exit_code 0 and an empty out, which matches any case that expects no output.

For the wait I record the failure explicitly in a local flag and fill error from the saved errno. Copying errno into a local first is deliberate, because building the message allocates strings and could disturb it. I could instead initialise status to some value that is neither an exit nor a signal, but that would rely on how the platform encodes wait statuses. A flag states the fact directly. With it, the program that exits with 3 gives exit_code -1 and an error such as "cannot wait for ./prog: No child processes".

I keep started true in these cases, because the child did start and the field should not say otherwise. ProcessResult already has what I need: exit_code defaults to -1 and error is a string. The header describes error as the reason a program could not be started, so its meaning becomes somewhat wider, and that comment should probably follow later. Code that looks only at exit_code still sees that the run was not a clean success.

slurp has to separate an empty file from an unreadable one. Testing the ostringstream after the existing insertion does not work, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. Reading blocks with read and gcount avoids this. The final short read sets eofbit and failbit, which is normal, whereas a read error shows up as badbit. The function therefore returns false when the open fails or when the stream is bad at the end, and it returns true for an empty file. The sstream include then has no further use.

The order after the loop also has to change. The files must be read before exit_code is decided, since an unreadable file now withholds it. In the example that prints "7\n", an out file that cannot be opened leaves exit_code at -1 and puts "cannot read " followed by its path into error. The stderr file is still read, so whatever the program wrote there remains available for diagnosis. If several steps fail, the first message is kept, so a failed wait is not hidden behind a later read failure.

I treat signals differently from normal exits. If the child was collected and a signal ended it, signal is filled in even when a file could not be read. Such a result is already a failure, and dropping the signal number would only lose information. A normal exit code is withheld even when it is nonzero, because the rule is then simple: an exit code is given only together with complete output.

Timeouts keep their present meaning. The branch that kills the group still sets timed_out, and exit_code and signal keep their defaults afterwards. If the output of a timed-out run cannot be read, error now explains the empty text, but timed_out remains true. Ordinary runs go through the same decisions as before: a collected child with readable files gets its exit code or its signal, and error stays empty.

A test can pin down the wait failure by ignoring SIGCHLD around a call that runs a program ending with 3, then expecting started true, exit_code -1 and a non-empty error. For the files, a child that deletes its own .out file in the scratch folder and exits with 0 should give exit_code -1 and an error naming that path. A silent program that exits with 0 is the important counterpart: it must still give exit_code 0, empty out and err, and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output redirected to two scratch files, polls until it ends or the
  * limit passes, then reads the files into the result and deletes them. The file names depend only
- * on tag, so calls that overlap in one scratch folder need different tags.
+ * on tag, so calls that overlap in one scratch folder need different tags. When the exit status or
+ * the output of a started program cannot be collected, error says why and exit_code stays -1.
  */
 #include "process.h"
 
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +22,17 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& p) {
+// Appends the whole file to text. Returns false when the file cannot be opened or a read fails;
+// an empty file is no failure.
+bool slurp(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    char buf[16384];
+    // The last block is usually short and sets failbit as well as eofbit, so gcount decides
+    // whether there is something to keep. Only badbit means a read error.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
@@ -70,11 +76,18 @@
     res.started = true;
 
     int status = 0;
+    bool wait_failed = false;
     auto nap = std::chrono::microseconds(200);
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
+        if (w < 0 && errno != EINTR) {
+            // status was not filled in, and its initial 0 would read as a normal exit with code 0.
+            const int wait_errno = errno;
+            wait_failed = true;
+            res.error = "cannot wait for " + argv[0] + ": " + std::strerror(wait_errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() - t0 >= limit) {
             kill(-pid, SIGKILL);
             // Collects the killed child so that it does not stay behind as a zombie; a wait
@@ -91,14 +104,20 @@
         nap = std::min(nap * 2, std::chrono::microseconds(20000));
     }
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Only the first failure is kept, so an unreadable file does not hide a failed wait.
+    const auto collect = [&res](const std::filesystem::path& p, std::string& text) {
+        if (!slurp(p, text) && res.error.empty()) res.error = "cannot read " + p.string();
+    };
+    collect(outfile, res.out);
+    collect(errfile, res.err);
     // After a timeout exit_code and signal keep their defaults, so the SIGKILL sent above is not
-    // reported as a crash.
-    if (!res.timed_out) {
-        if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+    // reported as a crash. After a failed wait there is no status to report.
+    if (!res.timed_out && !wait_failed) {
+        // An exit code is given only together with the complete output; a signal is a failure
+        // either way and is always passed on.
+        if (WIFEXITED(status) && res.error.empty()) res.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
     }
-    res.out = slurp(outfile);
-    res.err = slurp(errfile);
     std::error_code ec;
     std::filesystem::remove(outfile, ec);
     std::filesystem::remove(errfile, ec);
